Retries of tracked requests in the MQTT session do not follow the moment a packet is written. A request that has to wait in the outgoing queue is written once and then not retransmitted, so one lost answer leaves it to time out. Conversely, a request that the delegate makes while a timeout is being reported can be sent a second time, marked as a duplicate, within the same timer tick. A tracked packet should become due for retry one full retry interval after it is written, whether it went out directly or from the queue.

The retry ring is filled in one place. When `send()` can write at once, it stores `ticks_ + kRetrySlots` in the flow and inserts the id into `retryRing_[ticks_ % kRetrySlots]`. When the encoder is busy or the session is not connected, `send()` only queues the id. `drainOneBlocked()` later looks up the flow, takes its packet, pops the entry and calls `encodeMessage()`, but it touches neither the retry tick nor the ring. The timer finds retries through the ring alone, so a packet written from the queue is invisible to it.

This affects ordinary use, because nothing but CONNECT goes out before CONNACK and every earlier request therefore waits in the queue. Suppose a request is queued at tick 5 and written when `ticks_` is 7. Under the present lines its retry tick stays 0 and no slot holds its id, so if the answer is lost, the flow sits idle until its deadline. With the write recorded, the retry tick becomes 20 and the id goes into slot 7. At tick 20 the packet is sent again with the DUP flag set.

The second fault is in the order of work in `timerHandler()`. It increments `ticks_`, calls `expireSlot()`, and only then takes the due ids out of the retry slot. `expireSlot()` reports to the delegate, which may make a new request from within that report. If that request is written at once, `send()` puts its id into slot `ticks_ % kRetrySlots`, which is the very slot about to be emptied. At tick 24 that is slot 11: the new flow has retry tick 37, yet its id is moved into `due` moments later, gets its DUP flag and is sent again in the same tick.

For the first fault I record the retry at the moment `drainOneBlocked()` writes, not when the id enters the queue. Scheduling at queue time would count the interval from the wrong moment, and it could mark a packet as a duplicate that has not been written even once. The write is also where `send()` does its recording, so both paths get the same rule. The two statements belong together, because `unschedule()` finds the slot from the stored tick, so I put them in one file-local function that takes the ring as a parameter. That keeps the class declaration as it is.

Untracked packets need care in the queue. An entry is either an id or a packet of its own, and only an id leads to a flow. `drainOneBlocked()` therefore keeps the flow and the id alongside the packet before it pops the entry, and it schedules a retry only when there is a flow. Acknowledgements and QoS 0 publishes are still written once, and an id whose flow has ended is still skipped. The scheduling comes before `encodeMessage()`, as it does in `send()`, because the write may lead to `error()` and so to calls from the delegate.

For the second fault I move the emptying of the retry slot ahead of `expireSlot()`. Ids inserted during the reports then stay in the ring for the next round. Timeouts still run before the retries are sent, so a request due for both is reported and then finds no flow. One case remains: the delegate may reuse an id that is already in `due`. Comparing the flow's retry tick with `ticks_` settles it, since a legitimately due flow carries exactly the current tick, while a new flow carries 0 if it is queued or `ticks_ + kRetrySlots` if it is written.

I considered only adding the tick comparison and leaving the order alone. That would stop the immediate resend, but the skipped id would already have been removed from the ring, so the new request would lose its later retry. Both parts are needed.

A test should queue a tracked request before CONNACK, let it be written, and expect no second copy for twelve ticks and one with DUP set on the thirteenth. The same holds for a PUBREL that had to wait for the encoder. Another test should make a request from within a timeout report and expect a single copy in that tick. It should also cover reusing the id that has just expired. A queued acknowledgement should still go out only once.

@@ -30,6 +30,17 @@
     if (keepAlive <= 60)
         return std::max<std::uint16_t>(1, keepAlive / 2);
     return static_cast<std::uint16_t>(keepAlive - 60);
+}
+
+using RetryRing = std::array<std::unordered_set<std::uint64_t>, MQTTSession::kRetrySlots>;
+
+// Makes a packet written at tick `now` due for a retry one round of the ring later. Both
+// expressions name the same slot, since adding kRetrySlots does not change the remainder.
+// unschedule() relies on this to find the id from the stored tick.
+void scheduleRetry(RetryRing& ring, MQttTxFlow& flow, std::uint64_t msgId, std::uint32_t now)
+{
+    flow.setRetryTick(now + MQTTSession::kRetrySlots);
+    ring[now % MQTTSession::kRetrySlots].insert(msgId);
 }
 
 // The bytes are copied as they come, with no check that they form valid UTF-8. The explicit size
@@ -246,12 +257,8 @@
         removeBlockedId(msgId);
     // Nothing but CONNECT goes out before CONNACK: requests wait in the queue.
     if (status_ == Connected && encoder_ && encoder_->status() == MQTTEncoder::Ready) {
-        // Both expressions name the same slot, since adding kRetrySlots does not change the
-        // remainder. unschedule() relies on this to find the id from the stored tick.
-        if (msgId != 0 && flow) {
-            flow->setRetryTick(ticks_ + kRetrySlots);
-            retryRing_[ticks_ % kRetrySlots].insert(msgId);
-        }
+        if (msgId != 0 && flow)
+            scheduleRetry(retryRing_, *flow, msgId, ticks_);
         // Holds the session through the write, in case that leads to error() and the delegate
         // drops its last reference.
         auto keep = shared_from_this();
@@ -289,17 +296,25 @@
 {
     // An entry is taken only when the encoder can write it, so none is lost.
     while (encoder_ && encoder_->status() == MQTTEncoder::Ready && !blockedQueue_.empty()) {
-        // This refers into the queue, so the packet is copied out before pop_front() destroys the
-        // entry.
+        // This refers into the queue, so the packet or the id is copied out before pop_front()
+        // destroys the entry.
         const Entry& entry = blockedQueue_.front();
         fd::Ref<MQTTMessage> message;
+        fd::Ref<MQttTxFlow> flow;
+        std::uint64_t msgId = 0;
         if (auto* packet = std::get_if<fd::Ref<MQTTMessage>>(&entry)) {
             message = *packet;
-        } else if (auto flow = txFlow(std::get<std::uint64_t>(entry))) {
-            message = flow->msg();
+        } else {
+            msgId = std::get<std::uint64_t>(entry);
+            flow = txFlow(msgId);
+            if (flow)
+                message = flow->msg();
         }
         blockedQueue_.pop_front();
         if (message) {
+            // The retry counts from this write, not from the time the id was queued.
+            if (flow)
+                scheduleRetry(retryRing_, *flow, msgId, ticks_);
             auto keep = shared_from_this();
             encoder_->encodeMessage(*message);
             return;
@@ -533,16 +548,18 @@
             error(EventError);
     }
     ++ticks_;
+    std::uint32_t retrySlot = ticks_ % kRetrySlots;
+    // Taken out of the ring before anything is reported or sent, because send() puts an id that is
+    // written during this tick into this same slot for the next round.
+    std::unordered_set<std::uint64_t> due = std::move(retryRing_[retrySlot]);
+    retryRing_[retrySlot].clear();
     // Timeouts run before retries, so a request due for both is reported and not sent once more.
     expireSlot(ticks_ % kTimeoutSlots, ResultTimedOut);
-    std::uint32_t retrySlot = ticks_ % kRetrySlots;
-    // Taken out of the ring first, because send() puts an id that is written now back into this
-    // same slot for the next round.
-    std::unordered_set<std::uint64_t> due = std::move(retryRing_[retrySlot]);
-    retryRing_[retrySlot].clear();
     for (std::uint64_t id : due) {
         auto flow = txFlow(id);
-        if (!flow)
+        // The delegate may have reused a due id for a new request, whose retry tick is not this
+        // one.
+        if (!flow || flow->retryTick() != ticks_)
             continue;
         flow->msg()->setDupFlag();
         send(flow->msg(), id, flow);
